The in-memory credential store does more work than it needs to while it holds its mutex, so threads that read, store and remove secrets at the same time wait longer on each other. A read searches the map even when the store is locked, listing the users searches the result again for every name, and replacing or removing a secret copies or frees strings under the mutex. Please cut that work down in reads, look-ups, stores, removals and the setting of a store failure. Results, counters, hooks and failure descriptions must stay as they are.

All the methods I care about here go through one `mutex_`, and the `CredentialStore` interface promises that implementations may be called from any thread at the same time. Whatever a method does while it holds that mutex is therefore time in which other callers stand still. So I look at each locked region and ask which parts really need the map or the flags, and which parts only happen to sit there.

`store` has the most to gain. It takes the lock and then calls `insert_or_assign` with two temporaries, `std::string(user)` and `std::string(secret)`. Both are built under the mutex, and both are destroyed under it at the end of the statement. When the user already has an entry, the key copy is pure waste, because the map keeps its existing key. The old value's buffer is also given up while the lock is still held.

I want to copy the secret before locking, since that copy depends only on the argument. Under the lock, a single `lower_bound` then answers whether the user exists and, if not, where the new entry belongs. For an existing user I swap the new value in, which moves no characters to the heap and leaves the old secret in the local string. That string is destroyed when the function returns, after the inner scope has released the mutex. For a new user I pass the position to `emplace_hint`, so the tree is not searched again.

Take a store of "s2" for "#cuenta" when "s1" is already there. Today a string for "#cuenta" and a string for "s2" are built under the lock, the map finds the entry, and the key string is thrown away. Afterwards only "s2" is copied, before the lock, and the key is never copied at all. In both cases the entry ends as "s2" and the call returns success. Strings this short probably fit inside the string object, so the heap savings show up with longer tokens and keys.

There is a small cost on the failing path. With `store_failure_` set, the secret is now copied and then discarded, whereas today the function returns before it makes that copy. I accept this because a refusal is the exceptional case and the copy happens outside the lock. Checking the failure first would mean taking the mutex twice, and the failure could change between the two. The check still comes before any change to the map, so an earlier secret survives a refused store.

In `read`, the `find` runs before `locked_` is looked at, so a locked store pays for a search whose result it then ignores. Testing `locked_` first removes that search. The increment of `reads_` stays ahead of the test, so a read of "#cuenta" on a locked store still returns an empty optional and still counts as one. An unlocked read does the same work as before. The copy of the secret has to stay under the lock, because another thread could replace or remove the entry while it is being copied.

`stored_users` walks the map and calls `users.insert(user)` for each key, which searches the growing set from its root every time. The map yields its keys in ascending order, and both containers belong to `std::less<>`, so each key belongs directly after the previous one. Passing `users.end()` as the hint turns each search into a comparison with the last element. With the keys "#a", "#b" and "#c" the returned set is the same three names in the same order. Filling the whole set becomes linear in the number of users instead of n log n.

`remove` erases the node under the lock, which frees the tree node, the key and the secret there. `extract` only unlinks the node, and the handle can own it until the mutex is free. The handle must be declared before the `lock_guard` in the same scope, because locals are destroyed in reverse order. I keep it inside that scope rather than at function level, so that the secret is gone before `after_remove_` runs; a test may block in that hook for a long time. For a missing user the handle stays empty and both hooks still run.

`fail_stores` is hardly a hot path, but it follows the same pattern: assigning over `store_failure_` can free the old description under the lock. Swapping with the parameter leaves the old description in `description`, which outlives the guard. It is one line, and it lets the comment at the top of the file state the rule about replaced strings without an exception.

I considered a `std::shared_mutex` so that readers would not block each other, and atomic counters beside it. Both would change the members declared in the header, and `read` and `stored_users` write their counters under the lock anyway. Trimming the locked regions needs no change to the class declaration, and callers such as the tests that use `fail_stores`, `stored` and `read_count` compile as they do now.

Tests should pin behaviour rather than speed. The useful cases are replacing a secret and reading back the new one, storing users out of order and getting them all from `stored_users`, and a refused store that keeps the earlier value. A read while locked should give nothing and still raise `read_count`, and the secret should come back after unlocking. Removing a missing user should leave the others alone and run both hooks. A run of concurrent stores and removals under a thread sanitizer would also be worthwhile, since the order of destruction now matters.

@@ -3,6 +3,10 @@
  * make stores fail, counters of reads and look-ups, and optional hooks. Every hook runs outside
  * the lock, so a hook may block or call back into the store without deadlocking; the hook fields
  * themselves are assigned without the lock.
+ *
+ * Calls from several threads wait on that one mutex, so the work done under it is kept short: a
+ * secret to store is copied before the mutex is taken, and a string that a call replaces or removes
+ * is freed only after the mutex is released.
  */
 #include "support/memory_credential_store.h"
 
@@ -14,8 +18,12 @@
     std::lock_guard lock(mutex_);
     // Counted even while locked or when the user is missing, so read_count reflects every request.
     ++reads_;
-    auto it = secrets_.find(user);
-    if (!locked_ && it != secrets_.end()) secret = it->second;
+    // A locked store gives nothing whatever the map holds, so the map is not searched then.
+    if (!locked_) {
+      auto it = secrets_.find(user);
+      // Copied under the lock: another thread may replace or remove the entry right after it.
+      if (it != secrets_.end()) secret = it->second;
+    }
   }
   // Runs after the lock is released, so a hook that reads again does not deadlock on the
   // non-recursive mutex.
@@ -29,27 +37,46 @@
   std::set<std::string, std::less<>> users;
   // Locked: an empty set, though the search was still counted.
   if (locked_) return users;
-  for (const auto& [user, secret] : secrets_) users.insert(user);
+  // The map gives its users in the order the set keeps them, so each one belongs at the end and the
+  // hint spares a search of the set.
+  for (const auto& [user, secret] : secrets_) {
+    users.emplace_hint(users.end(), user);
+  }
   return users;
 }
 
 std::expected<void, std::string> MemoryCredentialStore::store(std::string_view user,
                                                               std::string_view secret) {
   if (before_store_) before_store_();
-  std::lock_guard lock(mutex_);
-  // A set failure rejects the write before it touches the map, so earlier secrets stay.
-  if (store_failure_) return std::unexpected(*store_failure_);
-  secrets_.insert_or_assign(std::string(user), std::string(secret));
+  // Copied before the lock is taken. After a replacement it holds the earlier secret, which is
+  // freed when the function returns, with the lock already released.
+  std::string value(secret);
+  {
+    std::lock_guard lock(mutex_);
+    // A set failure rejects the write before it touches the map, so earlier secrets stay.
+    if (store_failure_) return std::unexpected(*store_failure_);
+    // One search tells whether the user has an entry and, if not, where the new one goes.
+    auto it = secrets_.lower_bound(user);
+    if (it != secrets_.end() && it->first == user) {
+      // The entry keeps its key, so the user name is not copied.
+      it->second.swap(value);
+    } else {
+      secrets_.emplace_hint(it, std::string(user), std::move(value));
+    }
+  }
   return {};
 }
 
 void MemoryCredentialStore::remove(std::string_view user) {
   if (before_remove_) before_remove_();
   {
+    // Declared before the guard, so it is destroyed after it: the entry is only unlinked under the
+    // lock, and freed once the lock is released but before the after-remove hook runs.
+    decltype(secrets_)::node_type removed;
     std::lock_guard lock(mutex_);
     auto it = secrets_.find(user);
     // Removing a missing user changes nothing, yet both remove hooks still run.
-    if (it != secrets_.end()) secrets_.erase(it);
+    if (it != secrets_.end()) removed = secrets_.extract(it);
   }
   if (after_remove_) after_remove_();
 }
@@ -72,7 +99,8 @@
 
 void MemoryCredentialStore::fail_stores(std::optional<std::string> description) {
   std::lock_guard lock(mutex_);
-  store_failure_ = std::move(description);
+  // Swapped, so the earlier description leaves with the parameter, which outlives the guard.
+  store_failure_.swap(description);
 }
 
 void MemoryCredentialStore::set_locked(bool locked) {
